The list designer promises that nothing reaches the database before a list is saved, but its tests hardly hold it to that. They look at one or two stored keys, and no test leaves a changed list without saving it.

Please extend the designer tests so that unsaved work is covered: new, renamed and deleted lists, changed columns, page orientation, the default column set and refreshed field titles. They should also show what a save writes for the other lists. An operator's stored lists must not change by accident. Existing checks must stay at least as strict, and the program itself stays unchanged.

ListDesigner documents that nothing reaches the database before Save. That is a promise about the whole of TFILE, since the index, the columns of each list and the page settings all live there as separate rows. The tests around it check the promise only at single keys, so I want to turn it into something the suite really measures.

The clearest case is SavingWithNoListChosenDoesNothing. It remembers the value under "deflistak", calls SaveClicked and Save with no list chosen, then compares that one value and checks that there is no row "forgalom". Suppose SaveClicked wrongly wrote a row "forgalom_par". The index would be the same and "forgalom" would still be absent, so the present lines would pass. A comparison of all rows before and after fails on the extra row.

The deletion test has a similar weakness. After the click on ldbtTorles it only asks whether the stored index contains "napi=". If the index had been rewritten as "forgalom=Forgalom|napi=|heti=Heti|", the caption would be lost and the check would still succeed. Expecting the full text "forgalom=Forgalom|napi=Napi|heti=Heti|" catches that. This equality implies the old condition, so replacing the contains check loses nothing. I also check there that the columns of "napi" still read "FRSZ=30|".

The main tool is a fixture helper, FileRows, which reads KOD and ERTEK of every row of TFILE into a sorted QStringList. Two calls can then be compared with EXPECT_EQ, and a failure prints the rows. It goes through ForEachRow and VariantToText, both from the SQL toolkit the file already includes, and VariantToText handles a value that arrives as bytes as well as one that arrives as text.

I considered adding more Stored and Exists calls instead. That works where the question is about one known key, and I use it in a few existing tests for that reason. It cannot notice a write to a key nobody thought of, though, which is exactly the failure the promise excludes. A snapshot of the table needs no such guess. The helper also expects at least one row, because two empty results would compare equal and prove nothing; a new database already ships the index entry, so that expectation always holds.

The second helper, StoreLists, stores three lists: the traffic list, "napi" with three columns on a landscape page, and "heti" with one column on a portrait page. Two lists with different columns and different orientation are needed to see whether state leaks from one into the other. The existing tests keep their own data, because their expectations depend on it.

Leaving a list is the most interesting gap. SelectList is documented to choose a list and load it, so unsaved columns and orientation should be forgotten. For example, "Gépjármű, 30" becomes "Gépjármű, 35;B", the third column goes back to the offered fields and the page turns to portrait. After choosing "heti" and returning, I expect the three stored texts again, a landscape page and twelve offered fields, which is the fifteen offered ones minus three columns. I do this through the tab, because the check boxes and the spin box have to follow as well.

A caption behaves differently from columns, and that deserves its own test. Rename changes the list held in memory, and Save writes the index of all lists. So if "napi" is renamed to "Reggeli" and then "heti" is saved, the index becomes "forgalom=Forgalom|napi=Reggeli|heti=Heti|". The unsaved width and orientation of "napi" must not travel with it: its row stays "FRSZ=30|NETTO=20;R|fajta=25|" and its page stays landscape. The same test covers the refusals to rename the traffic list or to take an empty caption.

The tab also lets the operator type a caption and press save without Enter. Save is documented to take that text when it is not empty, so I check both halves: "Reggeli" is stored, and saving again with an emptied edit keeps "Reggeli".

For the remaining actions I use the designer directly, since widgets add nothing to the question. One test creates and deletes a list, adds a column, changes its width and flags, removes another column, loads the default set and turns the page, comparing the table after each action. A small lambda names the action in the failure message, so a break points at its cause. At the end Save must store the default set, "mjegyid=22|FRSZ=18|", and the portrait page, which shows that the earlier comparisons were not passing simply because nothing ever gets written.

RefillFields is a special case because it runs when the tab is shown again, possibly in the middle of unsaved work. The header says the columns take the titles the list shows now. The fixture's callback returns the member fields at each call, so changing a title there is enough. I expect "Rendszám, 45;B" for the changed column, the new title on a field that is still offered, and an untouched table. I check the designer rather than the widget text, as the header states the behaviour for the designer.

Deletion also gets a counterpart: if ListakLoad reads the lists again before any save, the deleted list must be back in its old place with its columns, and no list is chosen. Together with the existing test, which saves after deleting, this pins both outcomes.

I stay away from a few points the declarations do not settle. The return value of SetColumnProps is not asserted, only the resulting spec. I also do not assert what the traffic list shows without stored columns, because that probably depends on what the installation ships. The expectations I do write follow from the documented behaviour and from checks that already stand, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The list designer tab on a real weighing database: identifiers of new lists, columns and
 // their widths against the page, deleting and saving, the traffic list's own rules and
-// stored columns whose field is gone.
+// stored columns whose field is gone. Work that is not saved must leave TFILE as it was.
 
 #include "options/deflisttab.h"
 
@@ -101,6 +101,32 @@
             out << box->item(i)->text();
         return out;
     }
+    // Every row of TFILE as "KOD=ERTEK", sorted: two calls compare the whole table, so a write to
+    // any key shows, not only to the keys a test thinks of.
+    QStringList FileRows()
+    {
+        QStringList rows;
+        ForEachRow(conn, {QStringLiteral("SELECT KOD, ERTEK FROM TFILE"), {}}, [&rows](const fb::Statement& row) {
+            rows << row.value(0).toString() + QLatin1Char('=') + VariantToText(row.value(1));
+        });
+        rows.sort();
+        // A new database ships the index entry; two empty results would compare equal for nothing.
+        EXPECT_FALSE(rows.isEmpty());
+        return rows;
+    }
+    // Three stored lists: the traffic list, "napi" with three columns on a landscape page and
+    // "heti" with one column on a portrait page.
+    void StoreLists()
+    {
+        const QList<UserListDef> lists = {{QStringLiteral("forgalom"), QStringLiteral("Forgalom")},
+                                          {QStringLiteral("napi"), QStringLiteral("Napi")},
+                                          {QStringLiteral("heti"), QStringLiteral("Heti")}};
+        SaveUserList(conn, lists, QStringLiteral("napi"),
+                     {{QStringLiteral("FRSZ"), QStringLiteral("30")}, {QStringLiteral("NETTO"), QStringLiteral("20;R")},
+                      {QStringLiteral("fajta"), QStringLiteral("25")}},
+                     false);
+        SaveUserList(conn, lists, QStringLiteral("heti"), {{QStringLiteral("PARTNERNEV"), QStringLiteral("40")}}, true);
+    }
     // What a click on add does depends on the caption: a new one adds a list, while the chosen
     // list's own caption clears the edit instead.
     void NewList(const QString& caption)
@@ -159,6 +185,9 @@
     // to it.
     NewList(QStringLiteral("napi összesítő"));
     EXPECT_EQ(tab->designer().current()->id, QStringLiteral("napiosszesito01"));
+    // Both new lists are only in the designer so far.
+    EXPECT_FALSE(Stored(QStringLiteral("deflistak")).contains(QStringLiteral("napiosszesito")));
+    EXPECT_FALSE(Exists(QStringLiteral("napiosszesito01")));
     // The index is written as "identifier=caption|" for each list in list order, ending in "|".
     QTest::mouseClick(tab->ldbtMentes, Qt::LeftButton);
     EXPECT_EQ(Stored(QStringLiteral("deflistak")),
@@ -169,6 +198,10 @@
     // Row 2 is still the chosen list, so only its shown caption changes.
     QTest::keyClick(tab->ldeListaNev, Qt::Key_Return);
     EXPECT_EQ(tab->ldlistak->item(2)->text(), QStringLiteral("heti összesítő"));
+    // The new caption is stored with the next save, not with Enter.
+    EXPECT_TRUE(Stored(QStringLiteral("deflistak")).endsWith(QStringLiteral("|napiosszesito01=napi összesítő|")));
+    QTest::mouseClick(tab->ldbtMentes, Qt::LeftButton);
+    EXPECT_TRUE(Stored(QStringLiteral("deflistak")).endsWith(QStringLiteral("|napiosszesito01=heti összesítő|")));
     EXPECT_EQ(tab->designer().current()->id, QStringLiteral("napiosszesito01"));
 }
 
@@ -195,6 +228,8 @@
     }
     // A caption of blanks only adds nothing.
     EXPECT_EQ(d.NewList(QStringLiteral("   "), QString()), ListDesigner::NewListResult::Ignored);
+    // The new lists are in memory only until the save.
+    EXPECT_NE(ParseListIndex(Stored(QStringLiteral("deflistak"))), d.lists());
     ASSERT_TRUE(d.Save(QString()));
     // The stored index parses back into exactly the lists held in memory.
     EXPECT_EQ(ParseListIndex(Stored(QStringLiteral("deflistak"))), d.lists());
@@ -273,6 +308,10 @@
     EXPECT_EQ(tab->ldcel->count(), 9);
     EXPECT_EQ(tab->ldforras->item(tab->ldforras->count() - 1)->data(Qt::UserRole).toString(), removed);
 
+    // None of the work above is stored yet.
+    EXPECT_FALSE(Exists(QStringLiteral("napi")));
+    EXPECT_FALSE(Exists(QStringLiteral("napi_par")));
+
     // Saving writes each column as its field name with width and flags, and the page setting as
     // "|portrait=1"; the identifier "napi" comes from the caption "Napi".
     QTest::mouseClick(tab->ldbtMentes, Qt::LeftButton);
@@ -310,8 +349,9 @@
     EXPECT_EQ(Texts(tab->ldlistak), (QStringList{QStringLiteral("Forgalom"), QStringLiteral("Heti")}));
     EXPECT_EQ(tab->ldcel->count(), 0);
     EXPECT_TRUE(tab->ldbtMentes->isHidden());
-    // Nothing stored yet.
-    EXPECT_TRUE(Stored(QStringLiteral("deflistak")).contains(QStringLiteral("napi=")));
+    // Nothing stored yet: the index and the columns are as they were.
+    EXPECT_EQ(Stored(QStringLiteral("deflistak")), QStringLiteral("forgalom=Forgalom|napi=Napi|heti=Heti|"));
+    EXPECT_EQ(Stored(QStringLiteral("napi")), QStringLiteral("FRSZ=30|"));
 
     // After the deletion row 1 is "heti"; saving it rewrites the whole index without "napi", while
     // the row holding napi's columns stays in TFILE.
@@ -325,6 +365,85 @@
     NewList(QStringLiteral("Napi"));
     EXPECT_EQ(tab->designer().current()->id, QStringLiteral("napi"));
     EXPECT_EQ(tab->ldcel->count(), 0);
+}
+
+TEST_P(ListDesignerTab, ADeletedListIsBackWhenTheListsAreReadAgainBeforeASave)
+{
+    StoreLists();
+    const QStringList before = FileRows();
+    tab->ListakLoad();
+    tab->ldlistak->setCurrentRow(1);
+    QTest::mouseClick(tab->ldbtTorles, Qt::LeftButton);
+    ASSERT_EQ(Texts(tab->ldlistak), (QStringList{QStringLiteral("Forgalom"), QStringLiteral("Heti")}));
+    EXPECT_EQ(FileRows(), before);
+
+    // Read again: the list is in its old place, with its columns, and no list is chosen.
+    tab->ListakLoad();
+    EXPECT_EQ(Texts(tab->ldlistak), (QStringList{QStringLiteral("Forgalom"), QStringLiteral("Napi"), QStringLiteral("Heti")}));
+    EXPECT_EQ(tab->designer().currentList(), -1);
+    tab->ldlistak->setCurrentRow(1);
+    EXPECT_EQ(Texts(tab->ldcel), (QStringList{QStringLiteral("Gépjármű, 30"), QStringLiteral("Nettó, 20;R"),
+                                              QStringLiteral("Fajta, minőség, 25")}));
+}
+
+TEST_P(ListDesignerTab, LeavingAListWithoutSavingForgetsItsColumnsAndItsPage)
+{
+    StoreLists();
+    const QStringList before = FileRows();
+    tab->ListakLoad();
+    tab->ldlistak->setCurrentRow(1);
+    const QStringList stored = Texts(tab->ldcel);
+    ASSERT_EQ(stored, (QStringList{QStringLiteral("Gépjármű, 30"), QStringLiteral("Nettó, 20;R"),
+                                   QStringLiteral("Fajta, minőség, 25")}));
+    EXPECT_FALSE(tab->ldportrait->isChecked());
+
+    // A wider, bold first column, the last one taken off and the page turned.
+    tab->ldcel->setCurrentRow(0);
+    tab->ldemezoszel->setValue(35);
+    tab->ldcbbold->setChecked(true);
+    DoubleClick(tab->ldcel, 2);
+    tab->ldportrait->setChecked(true);
+    ASSERT_EQ(Texts(tab->ldcel), (QStringList{QStringLiteral("Gépjármű, 35;B"), QStringLiteral("Nettó, 20;R")}));
+
+    // Another list brings its own column and page; nothing of "napi" goes with it.
+    tab->ldlistak->setCurrentRow(2);
+    EXPECT_EQ(Texts(tab->ldcel), QStringList{QStringLiteral("Ügyfél, 40")});
+    EXPECT_TRUE(tab->ldportrait->isChecked());
+
+    // Chosen again, "napi" is as stored: fifteen offered fields less its three columns.
+    tab->ldlistak->setCurrentRow(1);
+    EXPECT_EQ(Texts(tab->ldcel), stored);
+    EXPECT_FALSE(tab->ldportrait->isChecked());
+    EXPECT_EQ(tab->ldforras->count(), 12);
+    EXPECT_EQ(FileRows(), before);
+}
+
+TEST_P(ListDesignerTab, SavingOneListStoresEveryCaptionButOnlyItsOwnColumns)
+{
+    StoreLists();
+    const QStringList before = FileRows();
+    ListDesigner d(&conn, [this] { return fields; });
+    d.ListakLoad();
+    // The traffic list keeps its caption, and no list takes an empty one.
+    d.SelectList(0);
+    EXPECT_FALSE(d.Rename(QStringLiteral("Más név")));
+    d.SelectList(1);
+    EXPECT_FALSE(d.Rename(QString()));
+    EXPECT_TRUE(d.Rename(QStringLiteral("Reggeli")));
+    d.SelectColumn(0);
+    d.SetColumnProps(45, false, true);
+    d.SetPortrait(true);
+    EXPECT_EQ(FileRows(), before);
+
+    // The index holds all lists, so the new caption goes with it; the columns and the page of
+    // "napi" were left unsaved.
+    d.SelectList(2);
+    ASSERT_TRUE(d.Save(QString()));
+    EXPECT_EQ(Stored(QStringLiteral("deflistak")), QStringLiteral("forgalom=Forgalom|napi=Reggeli|heti=Heti|"));
+    EXPECT_EQ(Stored(QStringLiteral("napi")), QStringLiteral("FRSZ=30|NETTO=20;R|fajta=25|"));
+    EXPECT_FALSE(ReadListPortrait(conn, QStringLiteral("napi")));
+    EXPECT_EQ(Stored(QStringLiteral("heti")), QStringLiteral("PARTNERNEV=40|"));
+    EXPECT_TRUE(ReadListPortrait(conn, QStringLiteral("heti")));
 }
 
 TEST_P(ListDesignerTab, TheTrafficListResetsToItsDefaultButIsNeitherDeletedNorRenamed)
@@ -393,17 +512,100 @@
 
 TEST_P(ListDesignerTab, SavingWithNoListChosenDoesNothing)
 {
-    // A new database ships the traffic list's index entry; nothing may change it here.
-    const QString index = GetTableValue(conn, QStringLiteral("TFILE"), QStringLiteral("deflistak"));
+    // A new database ships the traffic list's index entry; no row of TFILE may change here.
+    const QStringList before = FileRows();
     tab->ListakLoad();
     EXPECT_TRUE(tab->ldbtMentes->isHidden());
     // With no list chosen, neither the button handler nor Save writes anything; Save returns
     // false.
     tab->SaveClicked();
     EXPECT_FALSE(tab->designer().Save(QStringLiteral("Valami")));
-    EXPECT_EQ(GetTableValue(conn, QStringLiteral("TFILE"), QStringLiteral("deflistak")), index);
+    EXPECT_EQ(FileRows(), before);
     // The traffic list has no stored columns in a new database, and nothing here creates them.
     EXPECT_FALSE(Exists(QStringLiteral("forgalom")));
+}
+
+TEST_P(ListDesignerTab, ACaptionTypedWithoutEnterIsStoredBySave)
+{
+    StoreLists();
+    const QStringList before = FileRows();
+    tab->ListakLoad();
+    tab->ldlistak->setCurrentRow(1);
+    tab->ldeListaNev->setText(QStringLiteral("Reggeli"));
+    EXPECT_EQ(FileRows(), before);
+    const QString renamed = QStringLiteral("forgalom=Forgalom|napi=Reggeli|heti=Heti|");
+    QTest::mouseClick(tab->ldbtMentes, Qt::LeftButton);
+    EXPECT_EQ(Stored(QStringLiteral("deflistak")), renamed);
+    // An emptied edit leaves the caption as it is.
+    tab->ldeListaNev->clear();
+    QTest::mouseClick(tab->ldbtMentes, Qt::LeftButton);
+    EXPECT_EQ(Stored(QStringLiteral("deflistak")), renamed);
+    EXPECT_EQ(Stored(QStringLiteral("napi")), QStringLiteral("FRSZ=30|NETTO=20;R|fajta=25|"));
+}
+
+TEST_P(ListDesignerTab, TheDesignersActionsLeaveTheDatabaseAloneUntilSave)
+{
+    SetTableValue(conn, QStringLiteral("TFILE"), QStringLiteral("def_napi"), QStringLiteral("mjegyid=22|FRSZ=18|"), true);
+    StoreLists();
+    const QStringList before = FileRows();
+    const auto untouched = [&](const char* action) { EXPECT_EQ(FileRows(), before) << action; };
+    ListDesigner d(&conn, [this] { return fields; });
+    const auto offered = [&d](const QString& name) {
+        for (int i = 0; i < d.available().size(); ++i)
+            if (d.available().at(i).name == name)
+                return i;
+        return -1;
+    };
+    d.ListakLoad();
+    ASSERT_EQ(d.NewList(QStringLiteral("Havi"), QString()), ListDesigner::NewListResult::Added);
+    untouched("new list");
+    EXPECT_TRUE(d.DeleteList());
+    untouched("delete list");
+
+    d.SelectList(1);
+    d.SelectColumn(0);
+    EXPECT_EQ(d.AddColumn(offered(QStringLiteral("mjegyid"))), 1);
+    untouched("add column");
+    // The added column is the chosen one, so it takes the width and the flags.
+    d.SetColumnProps(35, true, true);
+    EXPECT_EQ(d.columns().at(1).spec, QStringLiteral("35;RB"));
+    untouched("column width and flags");
+    EXPECT_TRUE(d.RemoveColumn(0));
+    EXPECT_EQ(d.available().last().name, QStringLiteral("FRSZ"));
+    untouched("remove column");
+    d.LoadDefault();
+    untouched("default columns");
+    d.SetPortrait(true);
+    untouched("page orientation");
+
+    // The save stores what the designer holds at that moment.
+    ASSERT_TRUE(d.Save(QString()));
+    EXPECT_EQ(Stored(QStringLiteral("napi")), QStringLiteral("mjegyid=22|FRSZ=18|"));
+    EXPECT_TRUE(ReadListPortrait(conn, QStringLiteral("napi")));
+}
+
+TEST_P(ListDesignerTab, RefilledFieldsTakeNewTitlesAndKeepUnsavedColumns)
+{
+    StoreLists();
+    const QStringList before = FileRows();
+    ListDesigner d(&conn, [this] { return fields; });
+    d.ListakLoad();
+    d.SelectList(1);
+    d.SelectColumn(0);
+    d.SetColumnProps(45, false, true);
+    // The ticket list now shows other titles for a column and for a field still offered.
+    for (ListField& f : fields) {
+        if (f.name == QStringLiteral("FRSZ"))
+            f.title = QStringLiteral("Rendszám");
+        else if (f.name == QStringLiteral("TARA"))
+            f.title = QStringLiteral("Önsúly");
+    }
+    d.RefillFields();
+    ASSERT_EQ(d.columns().size(), 3);
+    EXPECT_EQ(d.columns().at(0).text(), QStringLiteral("Rendszám, 45;B"));
+    EXPECT_EQ(d.available().size(), 12);
+    EXPECT_TRUE(d.available().contains(ListField{QStringLiteral("TARA"), QStringLiteral("Önsúly")}));
+    EXPECT_EQ(FileRows(), before);
 }
 
 // The tab as the options page shows it on a 1366x768 screen (beside the right-hand panel),
